The desktop notification tests say nothing about a banner's additional actions. Their banners are delivered with a session id alone, and the recording delegate keeps just the activation type and that id. A presenter that offered wrong labels, or handed over the wrong additional action, would still pass. We want tests showing that a banner's additional actions are offered to the desktop with their titles beside the usual ones. Choosing one must reach the delegate as that banner's own action, even when another banner uses the same identifier. Once a banner is closed, its additional actions must activate nothing.

The gap starts in the fixture's deliver function. It takes a sessionID and nothing else, fills in the texts and userInfo, and hands the notification to the center. A test that uses it therefore has no way to ask for a banner with additional actions, although ns::UserNotification has an additionalActions vector and the presenter's header documents a key for each entry: "additional:" followed by the identifier.

The second half of the gap is in Delegate. It stores a std::pair of the activation type and the session id. For an additional action, the center also records which action was chosen, and additionalActivationAction() returns it. The delegate never reads that value, so the tests cannot check the one piece of information that separates one additional action from another.

A concrete case shows the loss. Suppose banner S1 carries two additional actions, "later" titled "Tonight" and "mute" titled "Mute". If the desktop reports "additional:later" and then "additional:mute", a correct program makes the present delegate record the pair of ActivationTypeAdditionalActionClicked and "S1" twice. A presenter that always picked the first action would produce exactly the same two pairs. With the identifier and title recorded as well, the correct program gives "later" with "Tonight" and then "mute" with "Mute", and the faulty one is caught on the second activation.

I replace the pair with a small struct, Delegate::Activation, holding type, sessionID, actionIdentifier and actionTitle. I could keep the pair and add a second vector for the actions, but then two vectors have to stay in step and a reader has to match them by index. A struct also gives the assertions readable names where they now say second. When no additional action was chosen, both action strings are empty, which mirrors how a missing session id is already recorded.

I record strings rather than the action's pointer. Comparing pointers would tie the tests to the presenter passing the very same object, and that is more than a delegate needs. The identifier and the title together are what an application acts on and what the user saw, and they are enough to tell actions apart if I choose the titles with care.

The existing loop that compares against std::make_pair(c.type, c.sessionID) has to change with the struct. It keeps both comparisons as separate expectations and gains a third one: a click on the banner or on its button must not carry an additional action. That follows from the center's activate, whose additionalAction parameter defaults to nullptr. The later check on second becomes a check on sessionID with the same expected value, "S2", so nothing already verified is lost.

For deliver, I add a second parameter, a vector of additional actions that defaults to empty. The calls that pass only a session id keep compiling and deliver the same banner as before. A separate helper for banners with additional actions would repeat the texts, the userInfo set-up and the wait for the desktop id, so extending the one function is the smaller and safer choice. The vector is assigned before center->deliverNotification is called, so the presenter sees the complete notification.

Next is what the desktop is offered. The notification interface passes actions as a flat list in which each key is followed by its label. The presenter's header names the keys but does not promise an order among them, and I do not want a new test to fail because two additional actions swap places. I therefore give the recorded Notify call a labelsByKey() function that turns the list into a std::map from key to label, and I compare the whole map. This needs the map header.

For the banner with "later" and "mute", the expected map has four entries: "default" with an empty label, "action" with "Report", "additional:later" with "Remind me later", and "additional:mute" with "Mute". A missing action, an extra one, or a label paired with the wrong key makes the comparison fail. A map hides a repeated key, however, so I also expect the raw list to have 8 strings, which is four keys and four labels.

The same test then delivers a second banner without additional actions and expects exactly the plain list of "default", an empty label, "action" and "Report". This guards against a presenter that carries actions over from one banner to the next. It also shows that the new parameter's default really means no additional actions.

For activation, I deliver two banners that both have an action with the identifier "later", titled "Tonight" on the first and "Tomorrow" on the second. The key the desktop reports is "additional:later" in both cases, so only the desktop id can tell them apart. If the presenter looked the action up in the wrong banner, the title would differ even though the identifier matched. That is the reason for recording the title at all.

The cases begin with the action button of the first banner, because a banner with additional actions still has its ordinary button, and that click must arrive as ActivationTypeActionButtonClicked without an additional action. Then come "later" on the second banner, "mute" on the first and "later" on the first. The last two run on the same banner, so they also show that a new choice replaces the one recorded before it.

The final part covers closing. After NotificationClosed for the first banner, I wait until desktopIdOf no longer has a value for it, then emit both of its additional keys, followed by "additional:later" for the second banner. Signals from one connection arrive in the order they are sent, so a wrongly accepted action of the closed banner would be recorded before the valid one. Expecting exactly one more activation, and expecting it to be S2 with "Tomorrow", therefore proves that the closed banner stays silent without waiting for a fixed time.

I leave out how the presenter treats an additional identifier that the banner never offered. The headers do not say what should happen, and a test should not settle that question by accident. Everything I do assert rests on the documented keys, on the center recording the activation before it tells its delegate, and on the pattern of waiting for a later signal that the tests here already use. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,6 +36,16 @@
         QString appName, summary, body;
         QStringList actions;
         int timeout;
+
+        // The actions list alternates keys and labels; this gives each key its label, whatever
+        // the order in which the keys were offered.
+        std::map<QString, QString> labelsByKey() const
+        {
+            std::map<QString, QString> labels;
+            for (int i = 0; i + 1 < actions.size(); i += 2)
+                labels[actions[i]] = actions[i + 1];
+            return labels;
+        }
     };
     std::vector<Notify> notified;
     std::vector<uint> closed;
@@ -64,9 +75,19 @@
         // Reads the session id from the notification's userInfo; a missing or non-string value is
         // recorded as an empty string.
         const auto* session = ns::cast<ns::String>(notification->userInfo->valueForKey("sessionID"));
-        activations.push_back({notification->activationType(), session ? session->string() : QString()});
-    }
-    std::vector<std::pair<ns::UserNotification::ActivationType, QString>> activations;
+        // The chosen additional action is recorded by its identifier and title, both empty when
+        // the banner was activated in another way.
+        const ns::UserNotificationAction* action = notification->additionalActivationAction();
+        activations.push_back({notification->activationType(), session ? session->string() : QString(),
+                               action ? action->identifier() : QString(), action ? action->title() : QString()});
+    }
+
+    // One activation as the center reported it.
+    struct Activation {
+        ns::UserNotification::ActivationType type;
+        QString sessionID, actionIdentifier, actionTitle;
+    };
+    std::vector<Activation> activations;
 };
 
 // Runs the event loop, waiting up to 50 ms at a time, until the condition holds or 10 seconds
@@ -170,9 +191,11 @@
         }
     }
 
-    // Fills every text field and a sessionID in userInfo, delivers through the center, and waits
-    // until the presenter holds the desktop's id for the notification.
-    ns::Ref<ns::UserNotification> deliver(const QString& sessionID)
+    // Fills the texts, a sessionID in userInfo and the given additional actions, delivers through
+    // the center, and waits until the presenter holds the desktop's id for the notification.
+    ns::Ref<ns::UserNotification>
+    deliver(const QString& sessionID,
+            const std::vector<ns::Ref<ns::UserNotificationAction>>& additionalActions = {})
     {
         auto notification = ns::make<ns::UserNotification>();
         notification->title = "Sleep issue detected";
@@ -182,6 +205,7 @@
         auto info = ns::make<ns::MutableDictionary>();
         info->setObject(ns::make<ns::String>(sessionID).get(), QStringLiteral("sessionID"));
         notification->userInfo = info;
+        notification->additionalActions = additionalActions;
         center->deliverNotification(notification.get());
         EXPECT_TRUE(waitFor([&] { return presenter->desktopIdOf(notification.get()).has_value(); }));
         return notification;
@@ -214,6 +238,29 @@
     EXPECT_FALSE(shown.appName.isEmpty());
 }
 
+TEST_F(DesktopNotificationsTest, ABannerOffersItsAdditionalActionsBesideItsButton)
+{
+    using Action = ns::UserNotificationAction;
+    deliver("S1", {Action::withIdentifier("later", "Remind me later"), Action::withIdentifier("mute", "Mute")});
+    deliver("S2");
+    ASSERT_EQ(service.notified.size(), 2u);
+
+    // Each additional action has a key made from its identifier and is labelled with its title;
+    // the banner itself and its button are offered as on any other banner.
+    const auto& shown = service.notified[0];
+    const std::map<QString, QString> offered = {
+        {"default", ""},
+        {"action", "Report"},
+        {"additional:later", "Remind me later"},
+        {"additional:mute", "Mute"},
+    };
+    EXPECT_EQ(shown.labelsByKey(), offered);
+    EXPECT_EQ(shown.actions.size(), 8) << "four keys, each offered once with its label";
+
+    // The actions belong to the first banner alone.
+    EXPECT_EQ(service.notified[1].actions, QStringList({"default", "", "action", "Report"}));
+}
+
 TEST_F(DesktopNotificationsTest, ActionsReachTheDelegateWithTheBannersOwnUserInformation)
 {
     const auto first = deliver("S1");
@@ -239,7 +286,10 @@
         const size_t before = delegate.activations.size();
         emit service.ActionInvoked(c.id, c.key);
         ASSERT_TRUE(waitFor([&] { return delegate.activations.size() > before; }));
-        EXPECT_EQ(delegate.activations.back(), std::make_pair(c.type, c.sessionID));
+        const Delegate::Activation& activation = delegate.activations.back();
+        EXPECT_EQ(activation.type, c.type);
+        EXPECT_EQ(activation.sessionID, c.sessionID);
+        EXPECT_TRUE(activation.actionIdentifier.isEmpty()) << "no additional action was chosen";
     }
 
     // A closed banner, or one the program never showed, activates nothing.
@@ -249,7 +299,59 @@
     emit service.ActionInvoked(999, "default");
     emit service.ActionInvoked(secondId, "default");
     ASSERT_TRUE(waitFor([&] { return delegate.activations.size() == 3; }));
-    EXPECT_EQ(delegate.activations.back().second, "S2");
+    EXPECT_EQ(delegate.activations.back().sessionID, "S2");
+}
+
+TEST_F(DesktopNotificationsTest, AdditionalActionsReachTheDelegateAsTheBannersOwnActions)
+{
+    using Action = ns::UserNotificationAction;
+    // Both banners use the identifier "later", so the desktop reports the same key for both and
+    // only the title shows whose action was found.
+    const auto first =
+        deliver("S1", {Action::withIdentifier("later", "Tonight"), Action::withIdentifier("mute", "Mute")});
+    const auto second = deliver("S2", {Action::withIdentifier("later", "Tomorrow")});
+    const uint firstId = *presenter->desktopIdOf(first.get());
+    const uint secondId = *presenter->desktopIdOf(second.get());
+
+    struct Case {
+        uint id;
+        QString key;
+        ns::UserNotification::ActivationType type;
+        QString sessionID, actionIdentifier, actionTitle;
+    };
+    // The ordinary button still works on a banner with additional actions and names none of them.
+    const Case cases[] = {
+        {firstId, "action", ns::UserNotification::ActivationTypeActionButtonClicked, "S1", "", ""},
+        {secondId, "additional:later", ns::UserNotification::ActivationTypeAdditionalActionClicked, "S2", "later",
+         "Tomorrow"},
+        {firstId, "additional:mute", ns::UserNotification::ActivationTypeAdditionalActionClicked, "S1", "mute",
+         "Mute"},
+        {firstId, "additional:later", ns::UserNotification::ActivationTypeAdditionalActionClicked, "S1", "later",
+         "Tonight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.sessionID + " " + c.key).toStdString());
+        const size_t before = delegate.activations.size();
+        emit service.ActionInvoked(c.id, c.key);
+        ASSERT_TRUE(waitFor([&] { return delegate.activations.size() > before; }));
+        const Delegate::Activation& activation = delegate.activations.back();
+        EXPECT_EQ(activation.type, c.type);
+        EXPECT_EQ(activation.sessionID, c.sessionID);
+        EXPECT_EQ(activation.actionIdentifier, c.actionIdentifier);
+        EXPECT_EQ(activation.actionTitle, c.actionTitle);
+    }
+
+    // A closed banner's additional actions activate nothing, while the same key still works for
+    // the banner that is left. Its signal comes last, so a stray activation would show before it.
+    emit service.NotificationClosed(firstId, 2);
+    ASSERT_TRUE(waitFor([&] { return !presenter->desktopIdOf(first.get()); }));
+    const size_t before = delegate.activations.size();
+    emit service.ActionInvoked(firstId, "additional:later");
+    emit service.ActionInvoked(firstId, "additional:mute");
+    emit service.ActionInvoked(secondId, "additional:later");
+    ASSERT_TRUE(waitFor([&] { return delegate.activations.size() == before + 1; }));
+    EXPECT_EQ(delegate.activations.back().sessionID, "S2");
+    EXPECT_EQ(delegate.activations.back().actionTitle, "Tomorrow");
 }
 
 TEST_F(DesktopNotificationsTest, RemovingADeliveredBannerClosesIt)
